With more than one texture unit enabled, the 3-D quad helpers, OGL_cube and the side walls and tread of OGL_disc give texture coordinates to unit 0 alone. A second picture, such as a light or detail map, is therefore smeared from whatever coordinate was current on its unit. Only the wheel's hub faces get this right.

These shapes should map the second to fourth enabled units like the first, replacing coordinates a caller left there. Drawing with one unit must look the same. Where the driver has no multitexture call, hub faces should still get coordinates on unit 0.

The 3-D helpers disagree about texture units. The hub faces of OGL_disc go through disc_texcoord, which loops over num_texes and sends the same s and t to each enabled unit. The walls and tread of the same wheel, the six faces of OGL_cube, and the quads of OGL_3dquad_st and OGL_3dquad_range call glTexCoord2f directly. That call sets the coordinate of unit 0 and no other, so these shapes support one texture whatever the caller has enabled.

The effect on a second unit is a smear, because OpenGL uses the current coordinate of each enabled unit for each vertex. If nothing updates unit 1 between vertices, all corners of a face share one coordinate there, and the whole face takes its colour from one spot of the second picture. Nothing fails and no GL error is raised, so the caller just sees a flat tint where a light or detail map should be.

Take OGL_3dquad_st with s1 = 0.25, t1 = 0.5, s2 = 0.3125 and t2 = 0.625, while num_texes is 2 and the multitexture pointer is set. Today unit 0 receives (0.25, 0.5), (0.25, 0.625), (0.3125, 0.625) and (0.3125, 0.5) for the four corners. Unit 1 receives nothing, so if its current coordinate is (0, 0), it is (0, 0) at all four corners. With the new code both units receive the same four pairs, and the second picture covers the quad in the same cell as the first.

The wheel shows the problem inside one function. The last hub vertex sends disc_s(360) and 50.0f / 512.0f to every unit. The bands that follow then update only unit 0, so unit 1 stays at that last hub coordinate for the walls and the tread. Once the bands use the shared helper, their first vertex puts disc_s(360) and 15.0f / 512.0f on both units, and the later vertices follow in the same way.

The loop that does this correctly already exists, so I want one helper for all these shapes rather than a copy in each. The name disc_texcoord would mislead once quads and boxes use it, so it becomes face_texcoord and moves up in front of OGL_3dquad_st, its first user. It stays static, because callers have no need to know about it. An extra parameter for the number of units would be the other route, but it would change public signatures and make callers repeat what num_texes already records.

The old helper has a branch that I can't carry over as it stands. When num_texes is below 1, or when several units are counted but glMultiTexCoord2fARB_ptr is null, it returns without sending anything. The quads and the box send unit 0's coordinate in both cases today, and they would lose it. So face_texcoord falls back to glTexCoord2f whenever num_texes is at most 1 or the pointer is null. For the hub faces this means unit 0 now gets its coordinates on a driver without the call, where before it got none. With texturing off, the extra coordinate has no visible effect.

For one unit the behaviour is identical: the helper makes the same glTexCoord2f call with the same values. For several units, unit 0 gets its value through GL_TEXTURE0_ARB, which sets the same current coordinate as glTexCoord2f does. I keep the limit of four units from the old loop. The price is one extra function call and a test per vertex in immediate mode, which I consider negligible here.

One consequence is visible to callers. A caller that sets its own coordinate on unit 1 before one of these helpers now has it overwritten, and afterwards the unit holds the last coordinate the shape sent. A constant coordinate over a whole face is probably not something anybody relies on, but callers that enable a second unit should still be checked for it. Units whose coordinates come from texture generation are unaffected, since they ignore the current coordinate.

OGL_3dquad_range computes s and t from the vertex position, so only the sending changes. The ship models pass xmin -35, zmin 160, xrange 71 and zrange -314 with coordinates from 0 to 1. A vertex at x = 0.5 and z = 3 gives s = 0.5 and t = 0.5, today on unit 0 only, and with two units counted on both. The normals, the vertex order and the guards against a zero range stay as they are.

A test should point glMultiTexCoord2fARB_ptr at a recording function, set num_texes to 2, and check that each vertex of a quad, a box and a wheel band yields the same pair for units 0 and 1. A second case should set num_texes to 1 and expect no call to the recorder. A third should leave the pointer null with num_texes at 2 and read GL_CURRENT_TEXTURE_COORDS after a quad, to pin down the fallback to unit 0.

@@ -469,19 +469,31 @@
 	OGL_3dquad_st(p1, p2, p3, p4, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// The texture coordinates of the next vertex, sent to every enabled unit (four at most), so
+// that a second picture lies on a face as the first does. Unit 0 alone takes them when no
+// more than one unit is counted or the driver has no multitexture call.
+static void face_texcoord(float s, float t)
+{
+	if (num_texes <= 1 || !glMultiTexCoord2fARB_ptr) {
+		glTexCoord2f(s, t);
+		return;
+	}
+	for (int u = 0; u < num_texes && u < 4; u++) glMultiTexCoord2fARB_ptr(GL_TEXTURE0_ARB + u, s, t);
+}
+
 void OGL_3dquad_st(const float* p1, const float* p2, const float* p3, const float* p4, float s1,
                    float t1, float s2, float t2)
 {
 	float n[3];
 	OGL_quad_normal(p1, p2, p3, n);
 	glNormal3fv(n);
-	glTexCoord2f(s1, t1);
+	face_texcoord(s1, t1);
 	glVertex3fv(p1);
-	glTexCoord2f(s1, t2);
+	face_texcoord(s1, t2);
 	glVertex3fv(p2);
-	glTexCoord2f(s2, t2);
+	face_texcoord(s2, t2);
 	glVertex3fv(p3);
-	glTexCoord2f(s2, t1);
+	face_texcoord(s2, t1);
 	glVertex3fv(p4);
 }
 
@@ -496,7 +508,7 @@
 	for (const float* q : p) {
 		float s = xrange != 0.0f ? s1 + (s2 - s1) * (q[0] - xmin) / xrange : s1;
 		float t = zrange != 0.0f ? t1 + (t2 - t1) * (q[2] - zmin) / zrange : t1;
-		glTexCoord2f(s, t);
+		face_texcoord(s, t);
 		glVertex3fv(q);
 	}
 }
@@ -515,44 +527,33 @@
 	             {0, 1, -hx, hz, s2},   {-1, 0, -hx, -hz, s1}};
 	for (const auto& v : side) {
 		glNormal3f(v.nx, 0.0f, v.nz);
-		glTexCoord2f(v.s, t2);
+		face_texcoord(v.s, t2);
 		glVertex3f(v.px, dy, v.pz);
-		glTexCoord2f(v.s, t1);
+		face_texcoord(v.s, t1);
 		glVertex3f(v.px, 0.0f, v.pz);
 	}
 	glEnd();
 	glBegin(GL_QUADS);
 	glNormal3f(0.0f, 1.0f, 0.0f);
-	glTexCoord2f(s1, t2);
+	face_texcoord(s1, t2);
 	glVertex3f(-hx, dy, -hz);
-	glTexCoord2f(s2, t2);
+	face_texcoord(s2, t2);
 	glVertex3f(hx, dy, -hz);
-	glTexCoord2f(s2, t2);
+	face_texcoord(s2, t2);
 	glVertex3f(hx, dy, hz);
-	glTexCoord2f(s1, t2);
+	face_texcoord(s1, t2);
 	glVertex3f(-hx, dy, hz);
 	glNormal3f(0.0f, -1.0f, 0.0f);
-	glTexCoord2f(s1, t1);
+	face_texcoord(s1, t1);
 	glVertex3f(-hx, 0.0f, hz);
-	glTexCoord2f(s2, t1);
+	face_texcoord(s2, t1);
 	glVertex3f(hx, 0.0f, hz);
-	glTexCoord2f(s2, t1);
+	face_texcoord(s2, t1);
 	glVertex3f(hx, 0.0f, -hz);
-	glTexCoord2f(s1, t1);
+	face_texcoord(s1, t1);
 	glVertex3f(-hx, 0.0f, -hz);
 	glEnd();
 	glPopMatrix();
-}
-
-// Hub-face texture coordinates go to every enabled unit.
-static void disc_texcoord(float s, float t)
-{
-	if (num_texes == 1) {
-		glTexCoord2f(s, t);
-		return;
-	}
-	if (num_texes < 1 || !glMultiTexCoord2fARB_ptr) return;
-	for (int u = 0; u < num_texes && u < 4; u++) glMultiTexCoord2fARB_ptr(GL_TEXTURE0_ARB + u, s, t);
 }
 
 static float disc_s(int deg)
@@ -571,20 +572,20 @@
 
 	glBegin(GL_TRIANGLE_FAN);
 	glNormal3f(-1.0f, 0.0f, 0.0f);
-	disc_texcoord(0.0f, 0.0f);
+	face_texcoord(0.0f, 0.0f);
 	glVertex3f(-xh, 0.0f, 0.0f);
 	for (int i = 360; i >= 0; i -= 30) {
-		disc_texcoord(disc_s(i), 15.0f / 512.0f);
+		face_texcoord(disc_s(i), 15.0f / 512.0f);
 		glVertex3f(-xh, rh * cosf(i * rad), -rh * sinf(i * rad));
 	}
 	glEnd();
 
 	glBegin(GL_TRIANGLE_FAN);
 	glNormal3f(1.0f, 0.0f, 0.0f);
-	disc_texcoord(0.0f, 65.0f / 512.0f);
+	face_texcoord(0.0f, 65.0f / 512.0f);
 	glVertex3f(xh, 0.0f, 0.0f);
 	for (int i = 0; i <= 360; i += 30) {
-		disc_texcoord(disc_s(i), 50.0f / 512.0f);
+		face_texcoord(disc_s(i), 50.0f / 512.0f);
 		glVertex3f(xh, rh * cosf(i * rad), -rh * sinf(i * rad));
 	}
 	glEnd();
@@ -599,9 +600,9 @@
 		for (int i = 360; i >= 0; i -= 30) {
 			float c = cosf(i * rad), s = sinf(i * rad);
 			glNormal3f(b.nx, b.nr * c, -b.nr * s);
-			glTexCoord2f(disc_s(i), b.ta / 512.0f);
+			face_texcoord(disc_s(i), b.ta / 512.0f);
 			glVertex3f(b.xa, b.ra * c, -b.ra * s);
-			glTexCoord2f(disc_s(i), b.tb / 512.0f);
+			face_texcoord(disc_s(i), b.tb / 512.0f);
 			glVertex3f(b.xb, b.rb * c, -b.rb * s);
 		}
 		glEnd();
